The in-process checks of the folded size tree say nothing about folders whose listing failed. Pin down that such folders are drawn even when they hold nothing, up to the documented cap, and that those past the cap are still counted, so a partial picture never hides a failure.

`Counts` records nodes, bytes, files and depth, and `Walk` sums bytes and files over the leaves and the `other` parts. A folder whose listing failed on its first page has no bytes and no files, so it adds zero to both sums. If `SizeTreeBuilder` folded such a folder away, or lost it altogether, the `EXPECT_EQ` comparisons in `Walk` would still hold. The builder promises more than that: a failed folder is kept whatever its size, for the first `kFailedDrawn` of them, and `FoldedPart::failed` counts the failed folders that are folded.

I want `Walk` to gather both halves of that promise, because it already visits each folder and its `other` part. Two separate counters serve better than a single total. A total would stay right even if no failed folder were drawn, or if the cap were ignored, and those are the mistakes worth catching. The counting belongs after the early return for files, since `failed` describes folders. Existing users of `Counts` are unaffected, because the new members start at zero and the old sums stay as they are.

The new case must make sure that only the failure keeps a folder in the picture. A file of 2^40 bytes goes in first, so an empty folder holds far less than 1/`kParts` of the bytes, and it holds none of the files either. Then `Failed` is called for `kFailedDrawn` + 5 sibling folders, with no `DirEnd`, because the builder's interface describes a folder as either given up on or ended. I expect the builder to close each one when the next begins, or in `Finish`.

With `kFailedDrawn` at 100, that makes 105 failures. Today `Walk` would report one file and 2^40 bytes for this tree, and only its node count would tell 100 drawn failures from none. With the counters it should give 100 failed folders drawn and 5 folded, and the byte total must still equal `root.bytes`. I take the cap from `kFailedDrawn` instead of writing 100, so the case follows the constant if it is ever tuned. I leave out which names are drawn and how a resumed walk treats the cap, since this case is about the two counts.

@@ -391,9 +391,12 @@
   ByteCount bytes = 0;
   std::uint64_t files = 0;
   int depth = 0;
+  std::uint64_t failed_drawn = 0;   // failed folders with a node of their own
+  std::uint64_t failed_folded = 0;  // failed folders in "other" parts
 };
 
-// Nodes, and the bytes and files the leaves and "other" parts account for.
+// Nodes, the bytes and files the leaves and "other" parts account for, and
+// the failed folders, drawn and folded.
 void Walk(const SizeNode& node, int level, Counts* c) {
   ++c->nodes;
   c->depth = std::max(c->depth, level);
@@ -404,6 +407,8 @@
   }
   c->bytes += node.other.bytes();
   c->files += node.other.files();
+  c->failed_drawn += node.failed ? 1 : 0;
+  c->failed_folded += node.other.failed;
   ByteCount bytes = node.other.bytes();
   std::uint64_t files = node.other.files();
   for (const SizeNode& child : node.children) {
@@ -460,6 +465,23 @@
   for (std::size_t i = 1; i < b.largest_dirs().size(); ++i) {
     EXPECT_GE(b.largest_dirs()[i - 1].bytes, b.largest_dirs()[i].bytes);
   }
+}
+
+// A failed folder is drawn though it holds nothing, up to a cap; those past
+// the cap are still counted where they are folded.
+TEST(SizeTree, DrawsFailedFoldersUpToTheCapAndCountsTheRest) {
+  constexpr std::uint64_t kPast = 5;
+  SizeTreeBuilder b("/", SizeTreeBuilder::kDefaultDepth);
+  b.File("/", "big", 1LL << 40);
+  for (std::uint64_t i = 0; i < SizeTreeBuilder::kFailedDrawn + kPast; ++i) {
+    b.Failed("/gone" + std::to_string(i) + "/");
+  }
+  const SizeNode root = b.Finish();
+  Counts c;
+  Walk(root, 0, &c);
+  EXPECT_EQ(c.failed_drawn, SizeTreeBuilder::kFailedDrawn);
+  EXPECT_EQ(c.failed_folded, kPast);
+  EXPECT_EQ(c.bytes, root.bytes);
 }
 
 // Saved and restored at any point, the builder finishes with the tree it
